Reading the screen must not hide a widget that differs from its model. Today a tab or drop-down item whose caption differs from the model's name can still read as exactly the model's bytes, for example when a UTF-8 name is shown as Windows-1252. A differing caption with a doubled "&" is read with both characters. A toolbar button that shows no drop-down reports the model's menu, and a shown separator can keep another item's tag, so it does not count as a separator. The readings should give what a person sees, so that comparisons with the model can be trusted.

BytesOfName returns the model's bytes when the caption on the screen equals ShownName of them, with or without "&" doubled. That part is right, because two different byte strings can look alike and the model's own are then the best answer. The trouble starts when neither comparison holds. The caption is then converted with TypedBytes, which writes Windows-1252 and puts "?" for every character that Windows-1252 lacks. ShownName, however, reads bytes as UTF-8 first and falls back to Windows-1252, so TypedBytes is not its inverse.

The worst case is a name in the wrong encoding. Suppose the model holds "é.tpl" in UTF-8, whose first two bytes are C3 A9, and a tab wrongly shows it as "Ã©.tpl". Both comparisons fail, as they should, but TypedBytes turns "Ã©" into C3 A9, and the function returns exactly the model's bytes. A caption of "ż.tpl" against a model that says "?.tpl" is lost in the same way, because "ż" becomes "?". In both cases the function has just established a difference and then erases it.

I want a conversion whose result ShownName shows as the same name again. The Windows-1252 bytes are kept when ShownName reads them back as that name, and otherwise the name is returned in UTF-8. "Ã©.tpl" then gives C3 83 C2 A9 followed by ".tpl", which differs from the model, and "ż.tpl" keeps its letter. A plain "é.tpl" on a tab without a counterpart in the model still reads as E9 and ".tpl", as it does now, because the single byte E9 before "." is not valid UTF-8. Always returning UTF-8 would be simpler, but it would change that reading for no benefit.

Mnemonic markers need care in the same step. A tab that shows "R&&D.tpl" while the model says "new.tpl" reads as "R&&D.tpl" today, although a person sees "R&D.tpl". I halve the pairs only if WithoutMnemonics of the halved text gives the caption back, which means that every "&" in it was doubled. "&Open" fails that test and keeps its marker. So does "&&&", where it is unclear what the odd character belongs to.

The drop-down reading in Buttons hides differences by another route. It starts from the model's buttons, and when an action has no menu the loop goes on with button.menu untouched. A button whose drop-down is missing from the toolbar therefore reports all of the model's items. An action without a menu has to read as an empty list. Ordinary buttons should not notice this, since Toolbar.h describes the menu as belonging to a drop-down button. It does rely on ToolbarView hanging every drop-down on the button's action, which is probably so, because the present reading looks for it there, but it is worth checking.

Separators have a smaller fault in the same loop. Only the text is overwritten, so where the model has an item with text "Letter" and tag "t1" and the screen shows a separator, the reading is text "-" with tag "t1". ButtonMenuItem::IsSeparator requires an empty tag, so it answers false for something that is plainly a separator on the screen. I clear the tag in that case. The key stays the model's, because it cannot be seen and still tells which place is meant.

With three outcomes per menu the nested loop becomes hard to follow inside Buttons, so I move it into a helper beside ItemsOf that takes the menu, possibly null, and the model's items. I leave the handling of a key without an action as it is: the comment there states it as a deliberate choice. Where screen and model agree, the results do not change, because matching captions still return the model's bytes and a true separator has no tag to lose.

Tests should pin the cases where the two sides disagree. I would set a tab's text directly to "Ã©.tpl" over a UTF-8 "é.tpl" and expect a reading unlike the model's caption, and set "R&&D.tpl" over another name and expect "R&D.tpl". For the toolbar, taking the menu off an action should give no items, and a separator put in the place of a tagged item should satisfy IsSeparator.

@@ -18,13 +18,25 @@
 namespace tessel::drive {
 namespace {
 
+/// Bytes that ShownName shows as this name on the screen.
+std::string NameBytes(const QString& seen) {
+  // Where every "&" is doubled none marks a mnemonic, and each pair is one character of the name;
+  // any other text keeps its markers.
+  QString name = seen;
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (WithoutMnemonics(name) != seen) name = seen;
+  // Windows-1252 where that reads back as the same name, else UTF-8, which has all characters.
+  const std::string bytes = TypedBytes(name);
+  return ShownName(bytes) == name ? bytes : name.toStdString();
+}
+
 /// The bytes of a name on the screen: those of the model when they look like this.
 std::string BytesOfName(const QString& seen, const std::string& modelled) {
   // A caption shown as the model would show it, with or without mnemonic markers, reads back as
   // the model's own bytes; only a differing caption is converted from the screen.
   return seen == ShownName(modelled) || seen == WithoutMnemonics(ShownName(modelled))
              ? modelled
-             : TypedBytes(seen);
+             : NameBytes(seen);
 }
 
 std::vector<MenuItem> ItemsOf(const QMenu& menu) {
@@ -36,6 +48,27 @@
     MenuItem item{action->objectName().toStdString(), caption, {}, action->isEnabled()};
     if (action->menu() != nullptr) item.children = ItemsOf(*action->menu());
     items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// The items that a button's drop-down shows; none without a menu. What cannot be seen of an item
+/// comes from the model's item at the same place.
+std::vector<ButtonMenuItem> DropDownOf(const QMenu* menu, std::vector<ButtonMenuItem> items) {
+  if (menu == nullptr) return {};
+  const auto actions = menu->actions();
+  // Resizing to the shown items keeps the model's text for existing items, so BytesOfName can
+  // compare against it; added items start empty.
+  items.resize(static_cast<std::size_t>(actions.size()));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    ButtonMenuItem& item = items[static_cast<std::size_t>(i)];
+    if (actions[i]->isSeparator()) {
+      // With the tag of a model's item it would not count as a separator.
+      item.text = "-";
+      item.tag.clear();
+    } else {
+      item.text = BytesOfName(actions[i]->text(), item.text);
+    }
   }
   return items;
 }
@@ -126,7 +159,7 @@
 std::vector<ToolbarButton> WidgetPlayer::Buttons(const Toolbar& toolbar) const {
   const auto& bar = As<ToolbarView>(toolbar);
   // Starts from the model's buttons and overwrites what the toolbar's actions show; a key without
-  // an action keeps the model's values.
+  // an action keeps the model's values, an action without a menu reads as one without items.
   std::vector<ToolbarButton> buttons = toolbar.Buttons();
   for (ToolbarButton& button : buttons) {
     const QAction* action = bar.ActionOf(button.key);
@@ -134,15 +167,7 @@
     button.toolTip = TypedBytes(action->toolTip());
     button.enabled = action->isEnabled();
     button.pressed = action->isChecked();
-    if (action->menu() == nullptr) continue;
-    const auto items = action->menu()->actions();
-    // Resizing to the shown items keeps the model's text for existing items, so BytesOfName can
-    // compare against it; added items start empty.
-    button.menu.resize(static_cast<std::size_t>(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      std::string& text = button.menu[static_cast<std::size_t>(i)].text;
-      text = items[i]->isSeparator() ? "-" : BytesOfName(items[i]->text(), text);
-    }
+    button.menu = DropDownOf(action->menu(), std::move(button.menu));
   }
   return buttons;
 }
